A listing file can hold descriptions or parameters in Windows-1252 rather than UTF-8, as older Windows programs and editors commonly write. Today an accented letter in such text loads as the replacement character, so the letter is lost and a later save can make that permanent. Text that is not valid UTF-8 should load as Windows-1252. Valid UTF-8 text must load as it does now.

At the end of its loop, readListing passes the description and the parameters through QString::fromUtf8 and appends the entry. That function does not report malformed input: it puts U+FFFD where the bytes make no sense, and the entry is accepted as if nothing were wrong. The path is appended as raw bytes, so only the two text fields suffer. Configuration reads with readListing and builds what it saves from listingBytes, so the damaged text probably goes back to disk at the next save. For parameters this is worse than a cosmetic fault, because the started program would probably receive the wrong argument.

I want a fallback for each field rather than one decision for the whole file. Since the path stays as bytes, a listing that has been loaded and saved once can hold UTF-8 texts beside a path that still has its old bytes. A check over the whole file would then call it Windows-1252 and garble the good texts. Rejecting the file as corrupt would be honest about the encoding, but it would cost the user entries that are otherwise readable.

To detect malformed input I compare two counts: the U+FFFD characters in the decoded text, and the encoded form EF BF BD in the field. A field that genuinely contains U+FFFD has equal counts and keeps its present result, whereas a malformed sequence adds a character that has no encoded counterpart. Comparing the text encoded again with the original bytes looks simpler, but fromUtf8 drops a leading byte order mark, so a valid field that starts with one would be misjudged. QString::fromLatin1 covers most of the fallback, but Windows-1252 has printable characters such as the euro sign and curly quotes at 0x80 to 0x9F, so that range needs a small table. Its five unassigned bytes map to the control characters with the same number, which keeps them distinct.

Take a description with the bytes 43 61 66 E9. Today it becomes "Caf" followed by U+FFFD; with the fallback the counts are one and zero, so it becomes "Café". A field holding the single byte 80 gives U+FFFD today and will give "€". The bytes 43 61 66 C3 A9 have both counts at zero and give "Café" before and after. Double quotes are still removed from the bytes before decoding, which is safe because 0x22 is the same character in both encodings.

Some ambiguity remains. Windows-1252 bytes that happen to form valid UTF-8 are still read as UTF-8, and a field that mixes both encodings is read wholly as Windows-1252. Tests should pin down E9 at the end of a field and in its middle, a byte from the table, a valid field with a real U+FFFD, and a path whose bytes stay untouched. They should also write a converted list and read it again, since the fuzzer expects the second reading to equal the first.

@@ -91,6 +91,34 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F; everywhere else it agrees
+// with Latin-1. Its five unassigned bytes keep the control character of the
+// same number.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A text field is UTF-8; one that is not valid UTF-8 is taken as Windows-1252.
+// Decided field by field, as a path keeps its bytes whatever the texts are in.
+QString fieldText(const QByteArray &field)
+{
+    const QString text = QString::fromUtf8(field);
+    // Malformed bytes decode to U+FFFD, so they show as more of these
+    // characters than the field itself has encoded.
+    const QByteArray encodedReplacement = QByteArrayLiteral("\xEF\xBF\xBD");
+    if (text.count(QChar(QChar::ReplacementCharacter)) == field.count(encodedReplacement))
+        return text;
+    QString converted = QString::fromLatin1(field);
+    for (QChar &c : converted) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return converted;
+}
+
 QByteArray quoted(const QByteArray &field)
 {
     return '"' + field + '"';
@@ -146,7 +174,7 @@
         // dialog removes them, and what is written back reads back the same.
         for (int text = 0; text < 3; ++text)
             fields[text]->replace('"', QByteArray());
-        list.append({QString::fromUtf8(*fields[0]), *fields[1], QString::fromUtf8(*fields[2]), qint16(*launches)});
+        list.append({fieldText(*fields[0]), *fields[1], fieldText(*fields[2]), qint16(*launches)});
     }
     return true;
 }
